The preview program for the mouse lessons shows the backgrounds bare or with the page's pictures on top. Nothing it writes shows where the pages put their texts, click areas and pictures, so a key drawn a few pixels off its click area is easy to miss. For the five opening pages, the two drag and drop pages, the colouring choice and the two colouring pages, we want a picture of the background with those places outlined and named, and the three kinds told apart by colour. The existing pictures and the review sheet must stay as they are.

The header comment at the top of the program says what it writes: plain PNGs, the backgrounds with the pictures the pages show over them, the clips as contact sheets, and the review sheet. All of these show the result as a learner sees it. None of them shows the rectangles that the pages and the backgrounds have to agree on.

That agreement is the point of `MouseLessonsPlaces`. Its rectangles place the controls of the pages, and the backgrounds are drawn to suit them: a sign or drawing under a click area, a calm light area under a text, and nothing under a picture the page shows itself. A click area is transparent, so a composed page cannot reveal one that misses its drawing. A reviewer has to read coordinates and compare them with pixels by hand.

I therefore want one picture per background with the rectangles drawn on it. Three kinds are enough, because they match the three things a background can owe to a place. `TPlaceKind` holds `Text`, `Click` and `Picture`, and `KindColour` gives them blue, red and green. With the colour known, the reviewer also knows what to look for inside the outline: calm paper, a drawing, or an empty spot.

The program already has a function that outlines a rectangle correctly, namely `Frame`. It grows the rectangle up and left by one pixel, so the outline lies just outside the area and leaves its edge pixels visible. That is what a placement check needs as well. The obstacle is that the pen colour is fixed at `QColor(0, 0, 255)`, so I make the colour a parameter and let the heads page pass that same blue. A second outline function would only repeat the one-pixel adjustment.

The Enter key's click area makes a good example, a rectangle at 882, 440 that is 115 wide and 130 high. `Frame` turns it into 881, 439 with a size of 116 by 131, and `drawRect` with a one-pixel pen then draws lines at x 881 and 997 and at y 439 and 570. The area's own pixels, 882 to 996 across and 440 to 569 down, stay untouched. Under the present code the same rectangle could only be framed in blue, and blue is the colour I need for texts. Under the new code it comes out in red as `QColor(220, 0, 0)`, with the label `EnterKey` above it.

The labels need some care. Text inside an area would cover the pixels under review, and a red label on the first paint pot, whose colour is 255, 5, 5, would be almost invisible. I put each label in a strip 14 pixels high that starts 16 pixels above the area, so it ends clear of the outline. Some areas are narrower than their name, so the flags include `Qt::TextDontClip` and leave out word wrapping. Where two places are stacked closely, as the Enter label and the Enter key are, the lower one's label falls inside the upper area. I accept that, because the outlines still read clearly.

For the names I use the identifiers from `MouseLessonsPlaces` themselves. A reviewer who sees a wrong outline can then search for the constant directly. The cursor areas and the pots live in arrays and have no constant of their own. `CursorName` turns each `TCursorShape` into its enumerator's name, which also says which cursor ought to be drawn there. The pots get the numbers 1 to 16 from left to right, because a pot is too narrow for anything longer.

Both colouring pages share the exit button, the back button and the whole row of pots, and they differ only in the garments. `ColouringPlaces` takes the garments' places and appends the shared ones, so the two pages cannot drift apart. The first pot becomes a rectangle at 16, 600 with a size of 49 by 49, labelled 1. It reads `PotTop`, `PotHeight` and the `Pots` array, so a pot that is moved in the header moves in the preview too.

I could match the outlines to the named pictures that the program already fetches, and so avoid drawing the backgrounds a second time. That would tie the outlines to file name strings, and a renamed picture would simply lose its outlined version without any message. Calling the screen functions directly makes the compiler check the connection. The cost is ten more drawings in a tool that somebody runs by hand, which seems acceptable to me.

The order of drawing matters more than it first appears. The program carries a remark that text drawn earlier can change how a heading's glyphs come out. If I drew the outlined backgrounds between the existing pages, their labels might alter pictures that have nothing to do with this work. `SavePlacesPages` therefore runs after `SaveReviewSheet`, when every other picture and the sheet are finished. The comment there calls the sheet the last thing built, so it has to be reworded.

For the same reason I write the new pictures with `Save` and not with `Page`. `Page` keeps its picture for the review sheet, and ten more backgrounds would crowd a sheet that is meant to show the lessons as the learner meets them. `Save` only writes the file. The call still comes before `out.Result()`, so a picture that fails to write should count toward the exit code like the others, provided `Save` records its failures as the class comment on the result suggests.

A few classifications are my judgement. The Enter, Backspace and Escape labels count as texts, since words sit there whether the page writes them or the background does. The house is a click area in the sense that the page tests that spot, so a drawing must be there. Nyilacska and the two sign buttons can be clicked, but the page brings their pictures itself and the background owes them nothing, so they count as pictures. The back area is `BackLower` on the Backspace and Escape pages and `Back` on the other three opening pages, following the comment on those constants.

The output folder gains ten files, from `mice_places.png` to `car_places.png`, and nobody has to pass a new argument to get them. I also include `<vector>` explicitly, because the new helpers take and return vectors in their signatures and should not depend on another header for it. The opening comment gets a mention of the outlined backgrounds, so that it still lists everything the program writes.

A test should run the program into an empty folder and check that the ten files exist and that the exit code is 0. It can pin the outline by reading pixels of `mice_places.png`: the pixel at 881, 500 should be the click red, and the pixel at 882, 500 should equal the same pixel of the plain background. The two heads and sheet pictures, `heads_shown.png` and `mouse_lessons_media_sheet.png`, should match what the program wrote before on the same machine, which confirms both the colour passed to `Frame` and the order of drawing.

@@ -1,5 +1,6 @@
 // mouselessonspreview OUTPUT_DIR: the mouse lessons' pictures as plain PNGs, the backgrounds with
-// the pictures the pages show over them, the clips as contact sheets, and the review sheet.
+// the pictures the pages show over them, the clips as contact sheets, the review sheet, and the
+// backgrounds with the places of the pages' texts, click areas and pictures outlined.
 
 #include "mediakit/preview/PreviewOutput.h"
 #include "mediakit/preview/PreviewPage.h"
@@ -17,6 +18,8 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -47,14 +50,112 @@
     return base;
 }
 
-// The thin blue frame the heads page draws round each of its pictures.
-void Frame(QPainter& painter, QRect r)
-{
-    painter.setPen(QColor(0, 0, 255));
+// A thin frame round a rectangle, as the heads page draws in blue round each of its pictures.
+void Frame(QPainter& painter, QRect r, QColor colour)
+{
+    painter.setPen(colour);
     painter.setBrush(Qt::NoBrush);
     // The 1 px rectangle grown up and left by 1 px puts the outline just outside the picture
     // instead of over its edge pixels.
     painter.drawRect(r.adjusted(-1, -1, 0, 0));
+}
+
+// What a page has at a place, and so what its background must have there: a calm light area under
+// a text, a drawing under a click area, nothing under a picture the page shows itself.
+enum class TPlaceKind { Text, Click, Picture };
+struct TPlace {
+    QString name;
+    QRect area;
+    TPlaceKind kind;
+};
+
+QColor KindColour(TPlaceKind kind)
+{
+    switch (kind) {
+    case TPlaceKind::Text: return QColor(0, 0, 255);
+    case TPlaceKind::Click: return QColor(220, 0, 0);
+    case TPlaceKind::Picture: return QColor(0, 130, 0);
+    }
+    return QColor();
+}
+
+QString CursorName(Places::TCursorShape shape)
+{
+    switch (shape) {
+    case Places::TCursorShape::Arrow: return "Arrow";
+    case Places::TCursorShape::HourGlass: return "HourGlass";
+    case Places::TCursorShape::Move: return "Move";
+    case Places::TCursorShape::SizeNS: return "SizeNS";
+    case Places::TCursorShape::NoDrop: return "NoDrop";
+    }
+    return QString();
+}
+
+// The background with each place outlined in its kind's colour and named above the outline, so
+// that the label hides nothing inside it.
+void SavePlaces(TPreviewOutput& out, const QString& file, const QImage& background, const std::vector<TPlace>& places)
+{
+    TPreviewPage page(background);
+    for (const TPlace& place : places) {
+        const QColor colour = KindColour(place.kind);
+        Frame(page.painter, place.area, colour);
+        const QRect label(place.area.left(), place.area.top() - 16, place.area.width(), 14);
+        // A name may be wider than its place.
+        page.Text(label, place.name, 12, colour, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip);
+    }
+    out.Save(page.Done(), file);
+}
+
+// The garments' places with what both colouring pages have: the two buttons and the pots, which
+// are numbered from the left.
+std::vector<TPlace> ColouringPlaces(std::vector<TPlace> places)
+{
+    places.push_back({"EndGame", Places::EndGame, TPlaceKind::Picture});
+    places.push_back({"ToMenu", Places::ToMenu, TPlaceKind::Picture});
+    int number = 0;
+    for (const Places::TPot& pot : Places::Pots)
+        places.push_back({QString::number(++number), QRect(pot.left, Places::PotTop, pot.width, Places::PotHeight),
+                          TPlaceKind::Click});
+    return places;
+}
+
+void SavePlacesPages(TPreviewOutput& out)
+{
+    constexpr TPlaceKind Text = TPlaceKind::Text;
+    constexpr TPlaceKind Click = TPlaceKind::Click;
+    constexpr TPlaceKind Picture = TPlaceKind::Picture;
+    SavePlaces(out, "mice_places.png", MouseLessonsIntroArt::MiceScreen(),
+               {{"RealMiceText", Places::RealMiceText, Text}, {"ComputerMiceText", Places::ComputerMiceText, Text},
+                {"EnterLabel", Places::EnterLabel, Text}, {"EnterKey", Places::EnterKey, Click},
+                {"Back", Places::Back, Click}});
+    SavePlaces(out, "kinds_places.png", MouseLessonsIntroArt::KindsScreen(),
+               {{"KindsText", Places::KindsText, Text}, {"BackspaceLabel", Places::BackspaceLabel, Text},
+                {"BackspaceKey", Places::BackspaceKey, Click}, {"BackLower", Places::BackLower, Click}});
+    std::vector<TPlace> cursor = {{"CursorText", Places::CursorText, Text}, {"EscapeLabel", Places::EscapeLabel, Text},
+                                  {"EscapeKey", Places::EscapeKey, Click}, {"BackLower", Places::BackLower, Click}};
+    for (const Places::TCursorArea& place : Places::CursorAreas)
+        cursor.push_back({CursorName(place.shape), place.area, Click});
+    SavePlaces(out, "cursor_places.png", MouseLessonsIntroArt::CursorScreen(), cursor);
+    SavePlaces(out, "click_places.png", MouseLessonsIntroArt::ClickScreen(),
+               {{"ClickInfoText", Places::ClickInfoText, Text}, {"ClickClip", Places::ClickClip, Picture},
+                {"RightHand", Places::RightHand, Picture}, {"LeftHand", Places::LeftHand, Picture},
+                {"WrongHold", Places::WrongHold, Picture}, {"Back", Places::Back, Click}});
+    SavePlaces(out, "heads_places.png", MouseLessonsIntroArt::HeadsScreen(),
+               {{"HeadsText", Places::HeadsText, Text}, {"HeadsClip", Places::HeadsClip, Picture},
+                {"HeadsRow", Places::HeadsRow, Picture}, {"Back", Places::Back, Click}});
+    SavePlaces(out, "drag_places.png", MouseLessonsDragArt::ExplanationScreen(),
+               {{"DragText", Places::DragText, Text}, {"DragClip", Places::DragClip, Picture},
+                {"Nyilacska", Places::Nyilacska, Picture}, {"ToMenu", Places::ToMenu, Picture}});
+    // The house is where the page tests that Nyilacska has arrived, so it must be drawn there.
+    SavePlaces(out, "house_places.png", MouseLessonsDragArt::HouseScreen(),
+               {{"House", Places::House, Click}, {"Flower", Places::Flower, Picture}, {"ToMenu", Places::ToMenu, Picture}});
+    SavePlaces(out, "choice_places.png", MouseLessonsColouringArt::ChoiceScreen(),
+               {{"ChoiceText", Places::ChoiceText, Text}, {"ChoiceTivadar", Places::ChoiceTivadar, Click},
+                {"ChoiceNora", Places::ChoiceNora, Click}});
+    SavePlaces(out, "dress_places.png", MouseLessonsColouringArt::DressScreen(),
+               ColouringPlaces({{"Shirt", Places::Shirt, Picture}, {"Skirt", Places::Skirt, Picture}}));
+    SavePlaces(out, "car_places.png", MouseLessonsColouringArt::CarScreen(),
+               ColouringPlaces({{"Car", Places::Car, Picture}}));
 }
 
 } // namespace
@@ -105,7 +206,7 @@
         // Turns on smooth scaling, because each box scales the one 125×70 head down.
         heads.painter.setRenderHint(QPainter::SmoothPixmapTransform);
         for (const QRect& box : boxes) {
-            Frame(heads.painter, box);
+            Frame(heads.painter, box, QColor(0, 0, 255));
             heads.painter.drawImage(box, head);
         }
         out.Page(heads.Done(), "heads_shown.png");
@@ -152,7 +253,10 @@
         green.Picture(Places::Car.topLeft() + QPoint(0, 130), Base(TGarment::Car));
         out.Page(green.Done(), "car_green.png");
     }
-    // The review sheet is built last, after every page and clip has been written.
+    // The review sheet is built after every page and clip has been written.
     out.SaveReviewSheet("mouse_lessons_media_sheet.png", out.ReviewSheet());
+    // The outlined backgrounds come last, so that their labels cannot change how the text of any
+    // other picture comes out.
+    SavePlacesPages(out);
     return out.Result();
 }
